When the built-in synthesizer refuses a MIDI file or cannot get sound out, it only returns false. A missing SoundFont, a null path, an unreadable, empty, oversized or partly read file, and a file the parser rejects all look the same, and the parser's own reason is thrown away. The same goes for Play and Pause when the audio output cannot be made, opened, started or paused. Please have each of these failures leave a line in the Windows debug output that says which step failed, with the file or device concerned. Return values and playback behaviour must stay as they are.

`SynthDevice::Open` has several distinct ways to fail, and today all of them end in a bare `return false`. The first condition joins a missing SoundFont with a null path. The next joins a file that `FileByteSource::Open` could not provide with one whose size is zero or above `kLargestMidiFile`. A short read and a failed parse follow. From outside, none of these can be told apart, although the fix for each is different: choose a SoundFont, correct the path, replace the file.

The parse step is the clearest loss. `MidiSong::Parse` takes a pointer to a `std::string` and promises a reason in it when it returns null. `Open` declares `error` and passes its address, but then returns false without looking at it. The explanation already exists at that point, so the cheapest improvement is simply to stop discarding it.

`Play` has the same problem on the output side. One condition covers both `MakeAudioOutput` returning null and the output refusing to open for `source_`. After that, `playing_` takes the result of `Start`, so a device that opens but does not start also shows up only as false. `Pause` returns false both when there is nothing playing, which is an ordinary state, and when the output itself refuses, which is a real fault.

I want a message that a developer or a support person can pick up without changing the interface. `MciDevice` has a `lastError`, but it holds the result of a failed MCI call, and no MCI call is involved in these failures. Filling it with invented codes would mislead its readers, and a new accessor would need the header. `OutputDebugStringA` comes with the `windows.h` that this class already depends on, needs no file or setting, and can be read in a debugger or a debug output viewer. The program declares UTF-8 as its code page, so narrow paths can probably go through it as they are.

A small variadic helper, `TraceFailure`, keeps the call sites to one statement each. It formats into a fixed 1024-byte buffer with `std::vsnprintf`, so an overlong text is cut rather than written past the end. The prefix and the newline are added afterwards, outside that buffer, so even a cut message still ends its line and does not run into the next one. Where a message has both a reason and a path, I put the reason first, so that any cut falls on the path.

Take an empty file, `C:\songs\empty.mid`. Under the present lines `file->Size()` is 0, the combined size condition holds, and `Open` returns false with no trace. Under the new lines it still returns false, but the debug output gets `SynthDevice: size 0 is not within 1..67108864 bytes: C:\songs\empty.mid`. The upper figure is `kLargestMidiFile`, 64 << 20, and a file of exactly that size still passes, because the comparison remains a strict greater-than.

Now take a text file of 12 bytes renamed to `notes.mid`. Its size is accepted and all 12 bytes are read, so it reaches the parser, which should return null because the bytes hold no song. At present that is one more silent false. With the new lines the message starts with `no playable song in the file`, followed by the parser's text in parentheses and then the path. I do not quote the parser's wording, because it belongs to the parser.

Splitting the conditions must not alter what happens. `Close` still runs before any check, so a failed `Open` still leaves the previous file closed. The SoundFont is checked before the path, as in the joined condition, and `path` is only formatted after the null test. In `Play`, a null `output_` needs no reset, while an output that refused to open is still reset before returning, so the next `Play` tries afresh. When `Start` fails, I only report it: `playing_`, `paused_` and the returned value are set just as now.

I leave the first check in `Pause` silent. Pausing a device that is not playing is a harmless request, and a line for it would bury the messages that matter. The output messages carry the device id in hexadecimal, since there is no path at hand in `Play` or `Pause` and the id is what the engine uses to tell devices apart. All the new messages come from `Open`, `Play` and `Pause`, so I add nothing to the rendering path, where a slow debug viewer could delay a buffer.

Tests should pin down the results rather than the wording. `Open` should return false for a null SoundFont, a null path, a missing file, an empty file and a file of junk bytes, and a valid file opened afterwards on the same device should still succeed. For the messages themselves, a manual look with a debugger attached is probably enough; the one detail to check there is that a very long path still produces a single, terminated line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,6 +23,20 @@
 constexpr int kPlayerVoices = 64;
 // A MIDI file larger than this is not a song anyone wrote.
 constexpr int64_t kLargestMidiFile = 64 << 20;
+
+// One line in the debug output saying why an operation failed: the callers
+// only learn that it did. A text too long for the buffer is cut, so a
+// message gives its reason before the path.
+void TraceFailure(const char* format, ...) {
+  char text[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  const std::string line = std::string("SynthDevice: ") + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
 
 // Ids the engine tells devices apart by; far above what MCI hands out.
 MCIDEVICEID NextSynthId() {
@@ -77,14 +93,37 @@
 
 bool SynthDevice::Open(const char* path) {
   Close();
-  if (!font_ || path == nullptr) return false;
+  if (!font_) {
+    TraceFailure("no SoundFont to play with");
+    return false;
+  }
+  if (path == nullptr) {
+    TraceFailure("no path given to open");
+    return false;
+  }
   std::unique_ptr<cx::codec::ByteSource> file = cx::codec::FileByteSource::Open(path);
-  if (!file || file->Size() <= 0 || file->Size() > kLargestMidiFile) return false;
-  std::vector<uint8_t> bytes(static_cast<size_t>(file->Size()));
-  if (file->ReadAt(0, bytes.data(), bytes.size()) != bytes.size()) return false;
+  if (!file) {
+    TraceFailure("cannot open the file: %s", path);
+    return false;
+  }
+  const int64_t size = file->Size();
+  if (size <= 0 || size > kLargestMidiFile) {
+    TraceFailure("size %lld is not within 1..%lld bytes: %s", static_cast<long long>(size),
+                 static_cast<long long>(kLargestMidiFile), path);
+    return false;
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  const size_t got = file->ReadAt(0, bytes.data(), bytes.size());
+  if (got != bytes.size()) {
+    TraceFailure("read only %zu of %zu bytes: %s", got, bytes.size(), path);
+    return false;
+  }
   std::string error;
   std::shared_ptr<const cx::synth::MidiSong> song(cx::synth::MidiSong::Parse(bytes.data(), bytes.size(), &error));
-  if (!song) return false;
+  if (!song) {
+    TraceFailure("no playable song in the file (%s): %s", error.c_str(), path);
+    return false;
+  }
   auto sequencer = std::make_unique<cx::synth::Sequencer>(font_, song, kOutputRate, kPlayerVoices);
   stream_ = std::make_unique<cx::synth::SynthStream>(std::move(sequencer));
   source_ = std::make_unique<SynthSource>(stream_.get());
@@ -112,19 +151,28 @@
   if (source_->ended()) SeekTo(0);  // played out: from the start, as the sequencer does
   if (!output_) {
     output_ = MakeAudioOutput(notify_, false);
-    if (!output_ || !output_->Open(source_.get(), notify_, kMsgSynthEnded)) {
+    if (!output_) {
+      TraceFailure("no audio output could be made for device 0x%X", id_);
+      return false;
+    }
+    if (!output_->Open(source_.get(), notify_, kMsgSynthEnded)) {
+      TraceFailure("the audio output did not open at %d Hz for device 0x%X", kOutputRate, id_);
       output_.reset();
       return false;
     }
   }
   playing_ = output_->Start();
+  if (!playing_) TraceFailure("the audio output did not start for device 0x%X", id_);
   paused_ = false;
   return playing_;
 }
 
 bool SynthDevice::Pause() {
   if (!output_ || !playing_) return false;
-  if (!output_->Pause()) return false;
+  if (!output_->Pause()) {
+    TraceFailure("the audio output did not pause for device 0x%X", id_);
+    return false;
+  }
   playing_ = false;
   paused_ = true;
   return true;
